A frame asked of the system can vanish: the update region is clipped away, or the frame message is refused because the queue is full. Today only a later change notices. Until then the dirty rectangles wait, and a visible change made shortly after a vanished request may stay unpainted indefinitely if nothing else changes.

The window should recover from both cases by itself, within about a tenth of a second once its messages are being handled. A change in a part of the virtual screen that no monitor covers should not count as paintable by the system. Frames that arrive normally should still cost one paint.

A window asks for a frame in one of two final ways: it invalidates rectangles and waits for WM_PAINT, or it posts kFrameMessage to itself. FrameRequest records which road was taken and when the paint was due. Past kLostAfterMicros, which is four frames of 16000 microseconds, the request counts as lost. The weakness is in who looks at that: IsLost is consulted in RequestFrame, and RequestFrame probably runs only when something changes or a paint ends. If neither happens, nobody finds out that the frame has gone.

The damage is larger than the one lost rectangle. While a request is pending and not yet lost, RequestFrame returns at once, because a paint is supposed to be on its way and will take the new rectangle with it. If that paint never comes, the later change is stranded too. A change that the system clips can therefore hide a perfectly visible one that follows it.

Take a concrete sequence. At time 0 a rectangle is invalidated that the system clips to nothing, so the road is kUpdateRegion and no WM_PAINT follows. At 20 ms a visible control changes. Its rectangle goes into the list, but 20000 is not greater than 64000, so RequestFrame returns. If that is the last change, the control keeps its old look until something else in the window happens to ask.

One source of such clipping is in InvalidateDirtyRects itself. It tests each rectangle against the virtual screen, which is the bounding box of all monitors. With a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right, that box is 3200 by 1080. A rectangle at screen position (2000, 800) to (2100, 850) lies inside the box but on no monitor. The present code invalidates it and returns true, so the window waits for a WM_PAINT that it should not count on.

The second hole is in PostFrameMessage. When PostMessageW fails, the request is cleared and the comment leaves the matter to the next change. The dirty rectangles remain and no one is due to come back for them. A full queue is rare, but it occurs when the thread has been busy, and a burst of changes may well have just ended then.

The frame timer is the natural tool for both. It belongs to the window, it already has an identifier and a handler, and DropFrame stops it along with the request. The paint code already calls DropFrame, so a paint that arrives normally should take the timer away with no further work. I can therefore let this timer watch a kUpdateRegion request, and the class needs no new state.

OnFrameTimer then has to act on the road the frame is on. For kFrameTimer and kAnimationTick the frame is due, so it calls AskForPaint as before. For kUpdateRegion it calls RequestFrame, which already does what is wanted: it returns while the request is young, and once the request is lost it drops it and posts the window's own message if the window is on screen. For kFrameMessage and kNone the tick has no purpose, so the timer is stopped. That keeps the rule for a lost frame in one place.

The cost matters, because the file treats each call to the system as a round trip. A timer set with SetTimer repeats until it is killed, so when a frame came by way of the timer I leave it running instead of killing it in OnFrameTimer. Its later ticks watch the update region, and the KillTimer call merely moves to the paint. Only a frame asked for directly, with no timer running, pays for one extra SetTimer and its KillTimer. I accept that in exchange for a frame that cannot be forgotten.

For a timer started only to watch, I choose 80 ms: the 64 ms after which a request is lost, plus one frame. IsLost uses a strict comparison and the clock has millisecond resolution, so a tick at exactly 64 ms could find the request just short of lost. Should a tick still come early, the next one settles it. In the sequence above, the tick at about 80 ms posts the message, and the paint that follows takes the change made at 20 ms as well.

I considered calling GetUpdateRect right after invalidating, to see whether anything survived. That would catch clipping that happens immediately, but not a region that disappears afterwards, and it would also cost a call per frame. For monitors there is a cheaper and exact test. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for a rectangle that touches no monitor. Applied to each dirty rectangle after intersecting it with the client area, it replaces the four GetSystemMetrics calls, and the rectangle in the gap goes to PostFrameMessage at once. A rectangle partly on a monitor is now invalidated as far as the client area reaches, and the system clips the rest.

When the message is refused, the request moves to kFrameTimer with a wait of one frame, 16 ms. Windows hands out WM_TIMER only when no posted message is waiting, so by the time the tick arrives the queue has room again and the retry should succeed. If the timer cannot be started either, DropFrame clears the request and the next change asks again, which is today's outcome. When the message is accepted, the timer is stopped, because a posted message cannot be clipped.

I deliberately do not watch the posted message. Were a message filter to swallow kFrameMessage, a watching timer would post it again for as long as the window is shown. As designed, a lost update region leads to one message, and the chain ends there. A thread that stalls for longer than 64 ms is also harmless. If WM_PAINT comes first, it should drop the request and the timer. If the tick comes first, the message leads to a paint that should take the system's update region with it, so one paint is still enough.

Hiding and minimising need no new handling. AskForPaint drops the frame when ShowsFrames is false, and RequestFrame does not post for a window off screen. RestartFrame still asks again at once after a size change, without waiting for the timer, and its comment should say so. The comments on the frame timer and on the animation step also have to mention that the timer stays on after its first tick.

A test should invalidate a shown window, call ValidateRect on it before pumping messages, and then pump without any further change: the window should paint within roughly 100 ms. A second case should add another rectangle 20 ms after the first and expect both to be gone from GetDirtyRects after that one paint. A third should fill the queue, ask for a frame placed off screen, drain the queue and expect a paint. A normal invalidation followed by 200 ms of pumping should still give exactly one paint, which guards against the timer asking twice.

@@ -5,6 +5,29 @@
 namespace ui {
 
 using Road = FrameRequest::Road;
+
+namespace {
+
+// One frame in milliseconds: how long a frame message that a full queue refused waits for its
+// next try.
+constexpr int64_t kFrameMs = FrameClock::kFrameMicros / 1000;
+
+// When the frame timer looks after an update region whose WM_PAINT has not come: one frame past
+// the time from which the request counts as lost, so that the first look finds it so.
+constexpr int64_t kLostFrameCheckMs = FrameRequest::kLostAfterMicros / 1000 + kFrameMs;
+
+// Cuts `rect` to the client area; false when nothing is left, or when what is left touches no
+// monitor. The virtual screen is only the box around the monitors: where they differ in size or
+// height it has corners that belong to none, and the system paints nothing there. `origin` is
+// the client area's corner in screen coordinates.
+bool ReachablePart(const RECT& rect, const RECT& client, const POINT& origin, RECT* part) {
+  if (!IntersectRect(part, &rect, &client)) return false;
+  RECT on_screen = *part;
+  OffsetRect(&on_screen, origin.x, origin.y);
+  return MonitorFromRect(&on_screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 // A control change costs a rectangle in the window's list; the system hears of it once per
 // frame. Each call to the system is a round trip to the window server (under Wine about as
@@ -26,8 +49,9 @@
   const int64_t now = nbase::MonotonicMicros();
   if (frame_.IsPending()) {
     if (!frame_.IsLost(now)) return;
-    // Long overdue: what was asked never reached the window. Asked again by the window's own
-    // message, which no clipping can drop.
+    // Long overdue: what was asked never reached the window. The next change finds that out, or
+    // the frame timer when no change comes. Asked again by the window's own message, which no
+    // clipping can drop.
     DropFrame();
     if (ShowsFrames()) PostFrameMessage(now);
     return;
@@ -40,7 +64,8 @@
     if (!JoinAnimationTick(now)) AskForPaint();
     return;
   }
-  // The window's own timer: it fires on the window's thread, whichever thread that is.
+  // The window's own timer: it fires on the window's thread, whichever thread that is, and stays
+  // on to look after the paint it asks for.
   if (StartFrameTimer(wait)) {
     frame_.Wait(Road::kFrameTimer, now + wait * 1000);
     return;
@@ -51,7 +76,7 @@
 // A change made just before an animation's next step (a poster dot chosen as the posters start to
 // scroll) is painted with that step: one frame instead of two, and under Wine each frame's
 // hand-over costs the same whatever changed. The step comes within one frame; the timer covers
-// a tick that comes late, or never.
+// a tick that comes late, or never, and then looks after the paint like that of any other frame.
 bool Window::JoinAnimationTick(int64_t now_us) {
   AnimationTimerManager* animations = AnimationTimerManager::OfThisThread();
   if (!animations || !animations->TimerRunsAtNextPoll()) return false;
@@ -61,6 +86,8 @@
   return true;
 }
 
+// The timer ticks again and again until StopFrameTimer; starting it while it runs gives it the
+// new period.
 bool Window::StartFrameTimer(int64_t milliseconds) {
   frame_timer_set_ = SetTimer(hwnd_, kFrameTimerId, nbase::FiniteWaitMilliseconds(milliseconds), nullptr) != 0;
   return frame_timer_set_;
@@ -72,11 +99,27 @@
   frame_timer_set_ = false;
 }
 
+// A tick of the frame timer, or the animation step a frame waited for. What it means depends on
+// the road the frame is on by now.
 void Window::OnFrameTimer() {
-  StopFrameTimer();
-  // A timer message or a tick of a request since answered or asked anew asks for nothing.
-  const Road road = frame_.road();
-  if (road == Road::kFrameTimer || road == Road::kAnimationTick) AskForPaint();
+  switch (frame_.road()) {
+    case Road::kFrameTimer:
+    case Road::kAnimationTick:
+      // The frame is due. The timer is left running: its next ticks look after the update region
+      // asked for here, without another call to the system.
+      AskForPaint();
+      return;
+    case Road::kUpdateRegion:
+      // Does nothing while the WM_PAINT may still come; once it counts as lost, the frame is
+      // asked for again by the window's own message.
+      RequestFrame();
+      return;
+    case Road::kFrameMessage:
+    case Road::kNone:
+      // A late tick: the frame has been answered, or its message is in the queue.
+      StopFrameTimer();
+      return;
+  }
 }
 
 void Window::AskForPaint() {
@@ -89,39 +132,48 @@
   // The system sends one WM_PAINT once the queue is empty; what changes until then joins it.
   if (InvalidateDirtyRects()) {
     frame_.Wait(Road::kUpdateRegion, now);
+    // The system may still clip the region to nothing (a parent's edge, a window on top), and
+    // then no WM_PAINT comes: the frame timer looks after it until the paint stops the timer.
+    // One that already runs serves as it is.
+    if (!frame_timer_set_) StartFrameTimer(kLostFrameCheckMs);
     return;
   }
   // Nothing for an update region: a new alpha to hand over, a first show, or changes that lie
-  // where the system clips an update region away (outside the client area, beyond the screen).
+  // where the system clips an update region away (outside the client area, on no monitor).
   PostFrameMessage(now);
 }
 
 bool Window::InvalidateDirtyRects() {
   RECT client;
   if (!GetClientRect(hwnd_, &client)) return false;
-  // The virtual screen in client coordinates.
+  // The client area's corner on the screen, to find the monitors under each rectangle.
   POINT origin{0, 0};
   ClientToScreen(hwnd_, &origin);
-  const int screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN) - origin.x;
-  const int screen_top = GetSystemMetrics(SM_YVIRTUALSCREEN) - origin.y;
-  const RECT screen{screen_left, screen_top, screen_left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    screen_top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  RECT paintable;
-  if (!IntersectRect(&paintable, &client, &screen)) return false;
   bool invalidated = false;
   for (const RECT& rect : dirty_.rects()) {
     RECT part;
-    if (!IntersectRect(&part, &rect, &paintable)) continue;
+    if (!ReachablePart(rect, client, origin, &part)) continue;
     ::InvalidateRect(hwnd_, &part, FALSE);
     invalidated = true;
   }
   return invalidated;
 }
 
+// A message in the queue cannot be clipped away, so no timer looks after it.
 void Window::PostFrameMessage(int64_t now_us) {
-  frame_.Wait(Road::kFrameMessage, now_us);
-  // A full queue takes no message: the next change asks again.
-  if (!PostMessageW(hwnd_, kFrameMessage, 0, 0)) frame_.Clear();
+  if (PostMessageW(hwnd_, kFrameMessage, 0, 0)) {
+    StopFrameTimer();
+    frame_.Wait(Road::kFrameMessage, now_us);
+    return;
+  }
+  // A full queue takes no message. The frame timer tries again: its tick is handed out only when
+  // no posted message waits, so the queue has room by then.
+  if (StartFrameTimer(kFrameMs)) {
+    frame_.Wait(Road::kFrameTimer, now_us + FrameClock::kFrameMicros);
+    return;
+  }
+  // No timer either: the next change asks again.
+  DropFrame();
 }
 
 void Window::DropFrame() {
@@ -131,9 +183,10 @@
 
 // A minimise clips the update region to the minimised client area and drops it, a shrink clips it
 // to the new size, and a hidden or minimised window gets no paint at all: a frame asked of the
-// system that way may never come, and is asked for again from the window's own list. A frame
-// that waits for the window's own timer, message or animation step still comes: it is kept, so
-// that a resize dragged on does not put it off again and again.
+// system that way may never come, and is asked for again from the window's own list, at once
+// rather than when the frame timer finds it lost. A frame that waits for the window's own timer,
+// message or animation step still comes: it is kept, so that a resize dragged on does not put it
+// off again and again.
 void Window::RestartFrame(bool hand_over_whole) {
   // The system may have dropped the surface of a hidden or minimised window, and a layered window
   // gets no WM_PAINT for coming back: the next frame hands over the whole surface, with what
